On the debug map overlay of the dark rakkle page, each tile's key is written in black whatever the ground's colour, so it cannot be read on dark grounds, and vanishes on those drawn black. The keys should be legible on dark and light grounds alike.

In addTile the square is filled with groundColor(tile.ground), and the label that carries the tile key is then set to a fixed {0, 0, 0, 255}. The comment on groundColor says that a ground without a configured colour is drawn opaque black. On such a tile the key is therefore black on black, and on any other dark ground it is close to that. The overlay is a debugging aid, and a developer needs the key to match a tile with the coordinates that the rest of the map code works with.

I choose the label's colour from the fill itself: white when the ground is dark, black otherwise. The alternative of one other fixed colour, such as white, only moves the problem to the light grounds. A backing plate behind each label would add one more object per tile and cover part of the ground colour that the overlay is there to show. Deciding by the ground's name would tie this code to the configured palette, whereas the colour is already at hand. I keep it in a local, so the fill and the label are sure to work from the same value.

For the darkness I weight the channels by 299, 587 and 114 parts in 1000 instead of averaging them, because green looks much brighter than blue. A pure green {0, 255, 0} has a plain average of 85, which would count as dark, but its weighted brightness is 149, so it keeps the black label. Integer arithmetic makes the limit exact: a grey of 128 gets black and a grey of 127 gets white.

A ground drawn as {0, 0, 0} has a black label today and gets a white one, as its brightness is 0. A ground of {200, 180, 140} comes to 181 and stays with black. The label's text, place and size do not change, nor do the square's fill and strokes, so a test should pin down the label's colour on one dark and one light ground, with the two greys for the limit.

@@ -32,6 +32,19 @@
 
 constexpr double kConsoleHeight = 60;
 constexpr double kConsoleLineStep = 15;
+
+// A ground darker than this, from 0 for black to 255 for white, gets a white tile label.
+constexpr int kDarkGround = 128;
+
+// White on a dark ground and black on a light one, so that a tile's key can be read on either. The
+// channels are weighted by how bright they look, green the most and blue the least.
+display::Color labelColor(const display::Color& ground) {
+    const int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    if (brightness < kDarkGround) {
+        return {255, 255, 255, 255};
+    }
+    return {0, 0, 0, 255};
+}
 
 // A ground whose configured colour is no array, or is too short, gets 0 for the channels it lacks,
 // so a ground without a colour is drawn opaque black. The configured numbers must lie within 0 to
@@ -69,7 +82,8 @@
     const int x = tile.x;
     const int y = tile.y;
     auto square = display::newRect(&overlay, kTile * x, kTile * y, kTile, kTile);
-    square->setFillColor(groundColor(tile.ground));
+    const display::Color ground = groundColor(tile.ground);
+    square->setFillColor(ground);
     square->setStrokeColor({0, 0, 0, 255});
     square->setStrokeWidth(1);
     if (tile.item) {
@@ -81,7 +95,7 @@
     const std::string key = GameUtils::tile_string(x, y);
     auto label = display::newText(&overlay, key, kTile * x + kTile / 2, kTile * y + kTile / 2,
                                   display::kSystemFont, 8);
-    label->setColor({0, 0, 0, 255});
+    label->setColor(labelColor(ground));
     views.tiles[key] = square;
 }
 
